Many ZControl style getters spell out by hand what a missing property key means as opposed to an empty one. The same null test with its default recurs for numbers, flags and the back colour, while a missing fore_color or border_color turns black only because an empty text happens to parse that way. This makes a default hard to find and easy to get wrong.

State the rule once and let each getter show just its key and its default. get_Kind may keep its own test, but should say why. Every getter must keep answering exactly what it answers today.

The getters in question all do one job: look a key up, convert its value, and use a default when the key is missing. The rule they follow is subtle. A missing key gives the default, but a key that is present and empty goes through the conversion and gives 0. Today that rule is written out as a null test on the result of FindProperty in both CachedInt overloads, in CachedBool, and again in get_Alignment, get_BackColorProperty, get_Group, get_Label, get_LinesInterval, get_Rotate, get_CanGrow and get_PrintIfEmpty.

The copies do not even look alike. get_CanGrow writes found && found->GetBool(), get_PrintIfEmpty writes !found || found->GetBool(), and the others use a conditional expression or an if statement. The first means a default of false and the second a default of true, but a reader has to work that out from the operators. Those two defaults are what somebody opens this code to find, so they should be visible as plain values.

get_Alignment shows the cost best. It sets a vertical flag of kMiddle before the lookup and then maps the number again inside the if, where the fallback is kTop. A missing align_vertical therefore centres the text, and an empty one puts it at the top. This is deliberate, as the comment there says, but the reader has to compare two separate assignments to see it.

I put the rule into three small functions in the anonymous namespace: IntOr, BoolOr and ColorOr. Each takes the pointer that FindProperty returns and the value for a missing key. Because they take the pointer and not the key, they need no access to ZControl, and nothing has to be declared in the class. CachedInt and CachedBool keep their signatures and call them too, so the cached and the uncached reads cannot drift apart.

I do not route everything through CachedInt and CachedBool instead. The int32_t overload treats -1 as unread, and get_Group needs -1 as a real answer for a missing key, so its marker is -2. get_Alignment and get_LinesInterval cache a mapped result and not the stored number. get_CanGrow and get_PrintIfEmpty do more work right after the read. What all of these share is the conversion with a default, not the cache, so that is the part I pull out. ZControl also has GetIntProperty with a fallback, but whether it treats an empty value as missing still has to be checked, so I do not build on it.

For alignment, the two mappings become HorizontalFlag and VerticalFlag, which turn a stored code into a label flag. The default is then itself a code: 0 for the horizontal key and 1 for the vertical one. With neither key present, the present lines combine kLeft and kMiddle, which is 1 | 16 = 17. The new lines map 0 to kLeft and 1 to kMiddle and give 17 as well.

With align_vertical present but empty and no align_horizontal, the present lines read 0 and choose kTop, so the result is 1 | 8 = 9. The new lines pass the found property to IntOr, which converts it to 0 and ignores the 1. VerticalFlag(0) is kTop, so the result is 9 again. This pair of inputs is the one most worth testing, because giving the missing and the empty key the same value is the obvious mistake here.

The colours need a closer look. get_ForeColorProperty and get_BorderColor parse the text of GetProperty, which is the shared empty property when the name is absent. LColor::Parse always sets the flag and gives opaque black for a text shorter than six characters, so a missing key ends up black. With ColorOr and GetBlackColor the answer is the same, but the default is now written down beside the white of get_BackColorProperty. An empty back_color still parses to black and not to white, because white stands in for a missing key alone.

That also lets me correct a comment. The one in get_BackColorProperty considers the case where parsing leaves the colour unset and the next call reads again. Since Parse always sets the flag, that case does not arise, and the sentence about an empty text is more useful to a reader.

For texts no default is needed. GetProperty on a missing name hands out the empty property, whose text is empty, and get_Label falls back to an empty std::wstring anyway. It can therefore read through GetProperty without a null test. get_Position and get_Size already read through GetProperty, but each repeats the steps of fetching the text, making an LPoint and parsing. PointOf holds these steps once, and get_Size copies x and y into an LSize as before. Both still treat -1 in the first number as unread, so such a value is parsed again on each call, which changes no result.

get_Kind stays as it is apart from a comment. Its 0 for a missing key is the mapped kind, while IntOr would supply a number that then goes through MapFormatKind. Whether a 0 maps to 0 there is probably so, but the getter should not depend on it. Without a word of explanation the next reader would take the remaining null test for an oversight.

get_LinesInterval keeps its table, which moves into LineFactor. An index of 4 gives 1.5 under both forms. A missing key reads as index 1 and gives 1.05, and an index of 9 lies outside the table and gives 1.05 too. The bound now comes from std::size of the table instead of a written 8, so a further factor cannot be left unreachable. The condition that no factor may be below 1.0 still matters, because the getter uses smaller cached numbers as the unread mark, so that remark moves along with the table.

get_Rotate has the one conversion that depends on the stored type. A text goes through ToDouble and TruncateToInt32, so a text of 90.7 gives 90, while other values use GetInt. DegreesOf keeps the text branch and leaves the missing key and the other types to IntOr with 0. The result is still a whole number, which get_CanGrow relies on when it compares it with 0.0. The clash between growth and rotation, its error text and the warning in get_PrintIfEmpty stay where they are and run at the same points.

Since no answer is meant to change, a test should pin the defaults themselves. For each kind of getter it should set up a control without the key and one with the key present but empty, and compare both answers. The pairs that differ are the valuable ones, among them align_vertical, back_color, lines_interval with 1.05 against 1.0, and print_if_empty with true against false. A text and a number for rotate, plus an index below 0 and one past the end for lines_interval, cover the remaining branches of those two conversions.

@@ -14,6 +14,71 @@
 namespace key = LT::key;
 
 namespace {
+
+// IntOr, BoolOr and ColorOr answer for a key that may be missing, which FindProperty reports as
+// null. Only a missing key gives the absent value: a key that is present but empty is converted
+// like any other and gives 0, false or black.
+int32_t IntOr(const LT::LSceneProperty* found, int32_t absent) { return found ? found->GetInt() : absent; }
+
+bool BoolOr(const LT::LSceneProperty* found, bool absent) { return found ? found->GetBool() : absent; }
+
+LT::LColor ColorOr(const LT::LSceneProperty* found, const LT::LColor& absent) {
+  if (!found) return absent;
+  LT::LColor color;
+  color.Parse(found->GetString());  // always leaves the colour set
+  return color;
+}
+
+// Two numbers as in "12;-30", read by the rules of a point, saturating digit runs included. The
+// empty property that stands for a missing key gives (0, 0).
+LT::LPoint PointOf(const LT::LSceneProperty& value) {
+  const std::wstring& text = value.GetString();
+  LT::LPoint point;
+  point.Parse(text.data(), text.size());
+  return point;
+}
+
+// The label flag for a code of "align_horizontal"; any number but 1 and 2 means left.
+int HorizontalFlag(int32_t code) {
+  switch (code) {
+    case 1:
+      return LT::I_LDC::kCenter;
+    case 2:
+      return LT::I_LDC::kRight;
+    default:
+      return LT::I_LDC::kLeft;
+  }
+}
+
+// The label flag for a code of "align_vertical"; any number but 1 and 2 means top.
+int VerticalFlag(int32_t code) {
+  switch (code) {
+    case 1:
+      return LT::I_LDC::kMiddle;
+    case 2:
+      return LT::I_LDC::kBottom;
+    default:
+      return LT::I_LDC::kTop;
+  }
+}
+
+// The factor for an index of "lines_interval"; an index outside the table gives 1.05. All factors
+// are at least 1.0, because get_LinesInterval takes a smaller cached number for unread; a new
+// factor below 1.0 would break that.
+double LineFactor(int32_t index) {
+  static constexpr double kFactors[] = {1.0, 1.05, 1.15, 1.25, 1.5, 2.0, 2.5, 3.0};
+  return index >= 0 && index < static_cast<int32_t>(std::size(kFactors)) ? kFactors[index] : 1.05;
+}
+
+// "rotate" in whole degrees, 0 for a missing key. A text is read as a decimal number and cut to
+// its whole part; of the other types ints stay unchanged, booleans give 0 or 1 and doubles are
+// truncated.
+int32_t DegreesOf(const LT::LSceneProperty* found) {
+  if (found && found->GetType() == LT::LSceneProperty::kText) {
+    return fbl::TruncateToInt32(LT::ToDouble(found->GetString()));
+  }
+  return IntOr(found, 0);
+}
 
 // The font is built on the first call and lives until the program ends, so the returned reference
 // stays valid for callers.
@@ -50,76 +115,51 @@
 }  // namespace
 
 // Here -1 marks a cache not yet read, so a key whose value is -1 is looked up again at each call,
-// with the same result. The absent value stands in only for a missing key; a key that is present
-// but empty gives 0.
+// with the same result.
 int32_t ZControl::CachedInt(int32_t& cache, std::wstring_view name, int32_t absent) {
-  if (cache == -1) {
-    const LT::LSceneProperty* found = FindProperty(name);
-    cache = found ? found->GetInt() : absent;
-  }
+  if (cache == -1) cache = IntOr(FindProperty(name), absent);
   return cache;
 }
 
 // The empty optional marks an unread cache, so with this overload every number, -1 included, is
 // kept after the first lookup.
 int32_t ZControl::CachedInt(std::optional<int32_t>& cache, std::wstring_view name, int32_t absent) {
-  if (!cache) {
-    const LT::LSceneProperty* found = FindProperty(name);
-    cache = found ? found->GetInt() : absent;
-  }
+  if (!cache) cache = IntOr(FindProperty(name), absent);
   return *cache;
 }
 
 bool ZControl::CachedBool(std::optional<bool>& cache, std::wstring_view name, bool absent) {
-  if (!cache) {
-    const LT::LSceneProperty* found = FindProperty(name);
-    cache = found ? found->GetBool() : absent;
-  }
+  if (!cache) cache = BoolOr(FindProperty(name), absent);
   return *cache;
 }
 
 int ZControl::get_Alignment() {
-  if (mAlignment != -1) return mAlignment;
-  // An empty value reads as 0, which is neither 1 nor 2.
-  int horizontal = LT::I_LDC::kLeft;
-  if (const LT::LSceneProperty* h = FindProperty(key::align_horizontal)) {
-    const int32_t v = h->GetInt();
-    horizontal = v == 1 ? LT::I_LDC::kCenter : v == 2 ? LT::I_LDC::kRight : LT::I_LDC::kLeft;
-  }
-  // A missing key and an empty one differ here: without the key the text is in the middle, while a
-  // present key that reads as 0 puts it at the top.
-  int vertical = LT::I_LDC::kMiddle;
-  if (const LT::LSceneProperty* v = FindProperty(key::align_vertical)) {
-    const int32_t n = v->GetInt();
-    vertical = n == 1 ? LT::I_LDC::kMiddle : n == 2 ? LT::I_LDC::kBottom : LT::I_LDC::kTop;
-  }
-  mAlignment = horizontal | vertical;
+  if (mAlignment == -1) {
+    // The defaults are codes like the stored ones: 0 is left and 1 is the middle. For the vertical
+    // key a missing and an empty value differ: without the key the text is in the middle, while a
+    // present key that reads as 0 puts it at the top.
+    mAlignment = HorizontalFlag(IntOr(FindProperty(key::align_horizontal), 0)) |
+                 VerticalFlag(IntOr(FindProperty(key::align_vertical), 1));
+  }
   return mAlignment;
 }
 
 const LT::LColor& ZControl::get_BackColorProperty() {
-  // White is used only when the key is missing. If parsing leaves the colour unset, the next call
-  // reads the property again.
-  if (!mBackColorProperty.IsSet()) {
-    const LT::LSceneProperty* found = FindProperty(key::back_color);
-    if (found) {
-      mBackColorProperty.Parse(found->GetString());
-    } else {
-      mBackColorProperty = LT::GetWhiteColor();
-    }
-  }
+  // White is used only when the key is missing. An empty text gives black, like every colour text
+  // shorter than six characters.
+  if (!mBackColorProperty.IsSet()) mBackColorProperty = ColorOr(FindProperty(key::back_color), LT::GetWhiteColor());
   return mBackColorProperty;
 }
 
 const LT::LColor& ZControl::get_ForeColorProperty() {
-  // No default is put in here, unlike the back colour: the result is whatever parsing the
-  // property's text leaves.
-  if (!mForeColorProperty.IsSet()) mForeColorProperty.Parse(GetProperty(key::fore_color).GetString());
+  // Unlike for the back colour, a missing key and an empty text give the same colour here and for
+  // the border: black.
+  if (!mForeColorProperty.IsSet()) mForeColorProperty = ColorOr(FindProperty(key::fore_color), LT::GetBlackColor());
   return mForeColorProperty;
 }
 
 const LT::LColor& ZControl::get_BorderColor() {
-  if (!mBorderColor.IsSet()) mBorderColor.Parse(GetProperty(key::border_color).GetString());
+  if (!mBorderColor.IsSet()) mBorderColor = ColorOr(FindProperty(key::border_color), LT::GetBlackColor());
   return mBorderColor;
 }
 
@@ -174,10 +214,7 @@
 
 int ZControl::get_Group() {
   // A missing key gives -1 here, so that number cannot also mark an unread cache; -2 does.
-  if (mGroup == -2) {
-    const LT::LSceneProperty* found = FindProperty(key::caret_group);
-    mGroup = found ? found->GetInt() : -1;
-  }
+  if (mGroup == -2) mGroup = IntOr(FindProperty(key::caret_group), -1);
   return mGroup;
 }
 
@@ -196,7 +233,8 @@
 
 int ZControl::get_Kind() {
   // The cache holds the mapped kind, not the property's number. A missing key gives 0, which
-  // together with an empty pattern means that no formatting is wanted.
+  // together with an empty pattern means that no formatting is wanted. That 0 is already a mapped
+  // kind and must not go through the mapping, so the missing key is tested here and not by IntOr.
   if (!mKind) {
     const LT::LSceneProperty* found = FindProperty(key::kind);
     mKind = found ? static_cast<int32_t>(fbl::zsql::MapFormatKind(static_cast<unsigned int>(found->GetInt()))) : 0;
@@ -205,67 +243,44 @@
 }
 
 const std::wstring& ZControl::get_Label() {
-  if (!mLabel) {
-    const LT::LSceneProperty* found = FindProperty(key::label);
-    mLabel = found ? found->GetString() : std::wstring();
-  }
+  // A missing key reads as the empty property, whose text is empty, so no default is needed.
+  if (!mLabel) mLabel = GetProperty(key::label).GetString();
   return *mLabel;
 }
 
 double ZControl::get_LinesInterval() {
-  static constexpr double kFactors[] = {1.0, 1.05, 1.15, 1.25, 1.5, 2.0, 2.5, 3.0};
-  // The property is an index into the table, not a factor: 4 gives 1.5, a missing key reads as 1
-  // and gives 1.05, and so does an index outside 0 to 7. All factors are at least 1.0, so a
-  // smaller cached number means unread; a new factor below 1.0 would break that.
-  if (mLinesInterval >= 1.0) return mLinesInterval;
-  const LT::LSceneProperty* found = FindProperty(key::lines_interval);
-  const int32_t index = found ? found->GetInt() : 1;
-  mLinesInterval = index >= 0 && index < 8 ? kFactors[index] : 1.05;
+  // The property is an index into the table of LineFactor, not a factor: 4 gives 1.5, and a
+  // missing key reads as 1 and gives 1.05. A cached number below 1.0 means unread.
+  if (mLinesInterval < 1.0) mLinesInterval = LineFactor(IntOr(FindProperty(key::lines_interval), 1));
   return mLinesInterval;
 }
 
 LT::LPoint ZControl::get_Position() {
   // An x of -1 marks the position as unread, so a text that parses to that x is simply parsed
   // again at each call.
-  if (mPosition.x == -1) {
-    const std::wstring& text = GetProperty(key::position).GetString();
-    LT::LPoint point;
-    point.Parse(text.data(), text.size());
-    mPosition = point;
-  }
+  if (mPosition.x == -1) mPosition = PointOf(GetProperty(key::position));
   return mPosition;
 }
 
 LT::LSize ZControl::get_Size() {
+  // "w;h" has the form of a point; a width of -1 marks the size as unread.
   if (mSize.width == -1) {
-    // "w;h" reads by the rules of a point, saturating digit runs included.
-    const std::wstring& text = GetProperty(key::size).GetString();
-    LT::LPoint parsed;
-    parsed.Parse(text.data(), text.size());
-    mSize = LT::LSize(parsed.x, parsed.y);
+    const LT::LPoint extent = PointOf(GetProperty(key::size));
+    mSize = LT::LSize(extent.x, extent.y);
   }
   return mSize;
 }
 
 double ZControl::get_Rotate() {
-  // Both texts and numbers end up as whole numbers, so get_CanGrow can compare the result with 0.0
-  // exactly.
-  if (mRotate) return *mRotate;
-  const LT::LSceneProperty* found = FindProperty(key::rotate);
-  if (!found) {
-    mRotate = 0.0;
-  } else if (found->GetType() == LT::LSceneProperty::kText) {
-    mRotate = fbl::TruncateToInt32(LT::ToDouble(found->GetString()));
-  } else {
-    mRotate = found->GetInt();  // ints unchanged, booleans 0 or 1, doubles truncated
-  }
+  // DegreesOf gives whole numbers for texts and numbers alike, so get_CanGrow can compare the
+  // result with 0.0 exactly.
+  if (!mRotate) mRotate = DegreesOf(FindProperty(key::rotate));
   return *mRotate;
 }
 
 bool ZControl::get_CanGrow() {
   if (!mCanGrow) {
-    const LT::LSceneProperty* found = FindProperty(key::can_grow);
-    bool grow = found && found->GetBool();
+    bool grow = BoolOr(FindProperty(key::can_grow), false);
     // Rotation wins over growth. The corrected answer is cached, so the error is logged once and
     // not at each call while the cache holds.
     if (grow && get_Rotate() != 0.0) {
@@ -279,8 +294,7 @@
 
 bool ZControl::get_PrintIfEmpty() {
   if (!mPrintIfEmpty) {
-    const LT::LSceneProperty* found = FindProperty(key::print_if_empty);
-    mPrintIfEmpty = !found || found->GetBool();
+    mPrintIfEmpty = BoolOr(FindProperty(key::print_if_empty), true);
     // This only warns: unlike the clash in get_CanGrow, the property's value is kept.
     if (!*mPrintIfEmpty && get_EvaluationTime() != kEvaluateNow) {
       mOwner->AddLogMessage(fbl::zsql::I_ReportLink::kLogWarning,
